The STL benchmarks print a time and a throughput even when a reader fails or returns the wrong mesh, so a broken reader can look like a fast one. A reader's row should end with an error that says what went wrong unless the read succeeds and returns the generated number of triangles. The library's own reader must also weld back to the generated number of vertices. The write row should likewise report a failed write. The clustered sphere is timed only with our reader today, so please add assimp and floor rows for it, as the other inputs have.

The weakness is in the timed loops. `readKelp` calls `KelpReadStl` and drops its result, then copies `mesh.vertexCount` into a local that becomes the "vertices" counter. `readAssimp` is a little more careful, because it tests `scene` before it walks the meshes, but a null scene only leaves `vertices` at 0. In both functions the loop carries on, and the row is reported like any other.

That is misleading because a failed read is usually a short one, while throughput is computed from the size of the file and not from what the reader consumed. A reader that gives up halfway therefore shows a better number than one that does the work. The only hint is a counter that somebody has to compare by hand with a value the report never states.

The first thing I need is the expected result for each input. At present `binarySphere`, `binaryClustered` and `asciiSphere` return only a path, and the mesh that knows the right counts dies inside the lambda. I make each of them return a small `StlInput` record with the path, the triangle count and the vertex count, all taken from the mesh that was just written. Hard-coding the counts beside each benchmark would also work, but they would have to be kept in step with the generator arguments by hand.

Comparing the triangle count is straightforward, but comparing the vertex count needs an argument. `KelpReadStl` merges corners whose positions are identical bit for bit, so the welded count equals the generated one only if no two generated vertices share a position. The clustered sphere is the tight case, with radius 0.01 around 0.5. Its smallest ring has a radius of about 6.3e-5, so neighbouring vertices there are about 3.9e-7 apart. Floats just above 0.5 are about 6e-8 apart, so at least one coordinate always differs.

The ASCII file needs the same check, because "%e" keeps only seven significant digits. The 400 by 251 sphere has radius 100, and its closest neighbours are about 0.02 apart near the poles. Seven digits resolve coordinates of that size to about 1e-5 or better, so distinct vertices stay distinct in the text. Corners that share a vertex are printed from the same floats, so they read back equal. I record this property in the comment on the record, since anyone who changes the generator arguments has to preserve it.

For the 1000 by 501 sphere the expected values are 1,000,000 triangles and 500,002 vertices: 500 rings of 1000 plus the two poles. The clustered input adds two triangles with six corners of their own, which gives 1,000,002 and 500,008. The ASCII sphere has 200,000 triangles and 100,002 vertices.

Take an ASCII read that fails on a corner it cannot parse. The reader returns false and leaves the mesh unchanged, so under the present lines every iteration stores 0 in `vertices`, and the row shows a time, a full-file throughput and a vertex counter of 0. With the new lines the first such iteration calls `SkipWithError` with the reason from `KelpLastReport`, and the function returns before it sets the counter or the throughput.

A subtler example is a welding regression that leaves one corner of the large sphere unmerged. The read succeeds and returns 500,003 vertices, which today appears as a counter that looks perfectly reasonable. The new comparison ends the row with "vertices: got 500003, expected 500002", which points straight at the welding.

The assimp side cannot be held to the same vertex count. `aiProcess_JoinIdenticalVertices` joins corners whose whole vertex data agree, and STL carries facet normals, so its count is probably higher than the number of distinct positions. I therefore compare only its triangles, summed from `mNumFaces` over the meshes, and keep its vertices as the informative counter they already are. A null scene ends the row with `GetErrorString`, which is the importer's own explanation.

The shared loop in the benchmark support code takes an acceptance callback, and I considered using it for `readKelp`. It reports one fixed message for every failure and does not set the "vertices" counter, so the row would lose information. It also does not leave the loop after `SkipWithError`, which the benchmark library requires of a range-based loop. A small `expectCount` helper in this file keeps the messages specific, and each caller returns as soon as it answers false.

The checks run inside the timed loop, because an iteration that goes wrong late should count as much as the first one. They amount to a branch on the result and one or two integer comparisons, against a read of a million or two hundred thousand triangles. The assimp loop already walks its meshes within the timing, so adding the face count there changes nothing that could be measured.

The clustered input has a second gap. `prepareInputs` already reads all three files with both readers and with `readAllBytes`, yet only `BM_StlBinary1MClustered_Kelp` reports a row for this one. That input exists to put every sphere vertex in one welding cell, and its time means little without the floor and the other reader beside it. The two missing rows cost one function and one registration each, and they need no further preparation. The existing rows keep their names, so saved filters still match.

`BM_StlWrite1M` has the same flaw in miniature, since the result of `KelpWriteStl` is ignored in its loop. A failed write now ends that row with the library's reason. When the inputs are generated I still do not test the write itself. If a file cannot be replaced and an older one with other counts stays in the scratch directory, the reader rows compare it against the fresh mesh and say so. The floor only loads bytes and interprets nothing, so it has no mesh to compare.

What should be pinned down is that all the existing rows still run without an error on the generated inputs, and that the Kelp rows show 500,002, 500,008 and 100,002 vertices. Swapping in a truncated ASCII file between preparation and the timed loop is a quick manual way to see a reader row end in an error. One thing still to be confirmed is that the ASCII path of `KelpReadStl` sets `faceCount` to the number of facets; its documentation says that it replaces the face array, so it probably does.

@@ -2,7 +2,9 @@
 // with aiProcess_JoinIdenticalVertices on the same files, and the bytes read
 // into memory as the floor. Inputs: binary STL of a closed 1,000,000-triangle
 // sphere, the same sphere clustered into one grid cell plus far outliers, and
-// an ASCII STL of a 200,000-triangle sphere.
+// an ASCII STL of a 200,000-triangle sphere. Every input is timed in all three
+// ways. A read that fails or does not give the generated mesh back ends its row
+// with an error instead of a time.
 #include <KelpFileIO.h>
 
 #include "stl/StlBenchMeshes.h"
@@ -18,33 +20,43 @@
 
 namespace {
 
-const std::string& binarySphere() {
-    static const std::string path = [] {
+// One generated file and the counts of the mesh it was written from. No two
+// generated vertices share a position, not even after "%e" in the ASCII file,
+// so welding identical positions must end at exactly `vertices`.
+struct StlInput {
+    std::string path;
+    std::size_t triangles;
+    std::size_t vertices;
+};
+
+const StlInput& binarySphere() {
+    static const StlInput input = [] {
         const std::string p = KelpBench::scratchFile("stl-sphere-1m.stl");
         KelpCore::KelpTriMesh mesh = StlBench::uvSphere(1000, 501, 100.0f, 0.0f);
         KelpGraphic::KelpWriteStl(p.c_str(), &mesh);
-        return p;
-    }();
-    return path;
-}
-
-const std::string& binaryClustered() {
-    static const std::string path = [] {
+        return StlInput{p, mesh.faceCount, mesh.vertexCount};
+    }();
+    return input;
+}
+
+const StlInput& binaryClustered() {
+    static const StlInput input = [] {
         const std::string p = KelpBench::scratchFile("stl-clustered-1m.stl");
         KelpCore::KelpTriMesh mesh = StlBench::clusteredSphere(1000, 501);
         KelpGraphic::KelpWriteStl(p.c_str(), &mesh);
-        return p;
-    }();
-    return path;
-}
-
-const std::string& asciiSphere() {
-    static const std::string path = [] {
+        return StlInput{p, mesh.faceCount, mesh.vertexCount};
+    }();
+    return input;
+}
+
+const StlInput& asciiSphere() {
+    static const StlInput input = [] {
         const std::string p = KelpBench::scratchFile("stl-ascii-sphere-200k.stl");
-        StlBench::writeAsciiStl(p, StlBench::uvSphere(400, 251, 100.0f, 0.0f));
-        return p;
-    }();
-    return path;
+        const KelpCore::KelpTriMesh mesh = StlBench::uvSphere(400, 251, 100.0f, 0.0f);
+        StlBench::writeAsciiStl(p, mesh);
+        return StlInput{p, mesh.faceCount, mesh.vertexCount};
+    }();
+    return input;
 }
 
 void readKelpOnce(const std::string& path);
@@ -57,10 +69,10 @@
 // not some before and some after another reader's first run.
 void prepareInputs() {
     static const bool ready = [] {
-        for (const std::string* path : {&binarySphere(), &binaryClustered(), &asciiSphere()}) {
-            readKelpOnce(*path);
-            readAssimpOnce(*path);
-            KelpBench::readAllBytes(*path);
+        for (const StlInput* input : {&binarySphere(), &binaryClustered(), &asciiSphere()}) {
+            readKelpOnce(input->path);
+            readAssimpOnce(input->path);
+            KelpBench::readAllBytes(input->path);
         }
         return true;
     }();
@@ -97,44 +109,71 @@
     importer.ReadFile(path, aiProcess_JoinIdenticalVertices);
 }
 
-void readKelp(benchmark::State& state, const std::string& path) {
+// True when a read gave the generated count; otherwise ends the row with an
+// error naming both counts, and the caller must leave its loop.
+bool expectCount(benchmark::State& state, const char* what, std::size_t got, std::size_t expected) {
+    if (got == expected) return true;
+    const std::string message =
+        std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void readKelp(benchmark::State& state, const StlInput& input) {
     prepareInputs();
     QuietStdout quiet;
     std::size_t vertices = 0;
     for (auto _ : state) {
         KelpCore::KelpTriMesh mesh;
-        KelpGraphic::KelpReadStl(path.c_str(), &mesh);
+        if (!KelpGraphic::KelpReadStl(input.path.c_str(), &mesh)) {
+            state.SkipWithError(KelpGraphic::KelpLastReport()->reason);
+            return;
+        }
+        if (!expectCount(state, "triangles", mesh.faceCount, input.triangles)) return;
+        if (!expectCount(state, "vertices", mesh.vertexCount, input.vertices)) return;
         vertices = mesh.vertexCount;
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     state.counters["vertices"] = static_cast<double>(vertices);
-    KelpBench::setFileThroughput(state, path);
-}
-
-void readAssimp(benchmark::State& state, const std::string& path) {
+    KelpBench::setFileThroughput(state, input.path);
+}
+
+void readAssimp(benchmark::State& state, const StlInput& input) {
     prepareInputs();
     std::size_t vertices = 0;
     for (auto _ : state) {
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(path, aiProcess_JoinIdenticalVertices);
+        const aiScene* scene = importer.ReadFile(input.path, aiProcess_JoinIdenticalVertices);
+        if (!scene) {
+            state.SkipWithError(importer.GetErrorString());
+            return;
+        }
+        std::size_t triangles = 0;
         vertices = 0;
-        if (scene)
-            for (unsigned m = 0; m < scene->mNumMeshes; ++m) vertices += scene->mMeshes[m]->mNumVertices;
+        for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+            triangles += scene->mMeshes[m]->mNumFaces;
+            vertices += scene->mMeshes[m]->mNumVertices;
+        }
+        // assimp joins corners only when all their data agree, not the position
+        // alone, so its vertex count is reported but not compared.
+        if (!expectCount(state, "triangles", triangles, input.triangles)) return;
         benchmark::DoNotOptimize(scene);
     }
     state.counters["vertices"] = static_cast<double>(vertices);
-    KelpBench::setFileThroughput(state, path);
-}
-
-void floor(benchmark::State& state, const std::string& path) {
+    KelpBench::setFileThroughput(state, input.path);
+}
+
+void floor(benchmark::State& state, const StlInput& input) {
     prepareInputs();
-    KelpBench::runFloor(state, path);
+    KelpBench::runFloor(state, input.path);
 }
 
 void BM_StlBinary1M_Kelp(benchmark::State& state) { readKelp(state, binarySphere()); }
 void BM_StlBinary1M_Assimp(benchmark::State& state) { readAssimp(state, binarySphere()); }
 void BM_StlBinary1M_Floor(benchmark::State& state) { floor(state, binarySphere()); }
 void BM_StlBinary1MClustered_Kelp(benchmark::State& state) { readKelp(state, binaryClustered()); }
+void BM_StlBinary1MClustered_Assimp(benchmark::State& state) { readAssimp(state, binaryClustered()); }
+void BM_StlBinary1MClustered_Floor(benchmark::State& state) { floor(state, binaryClustered()); }
 void BM_StlAscii200k_Kelp(benchmark::State& state) { readKelp(state, asciiSphere()); }
 void BM_StlAscii200k_Assimp(benchmark::State& state) { readAssimp(state, asciiSphere()); }
 void BM_StlAscii200k_Floor(benchmark::State& state) { floor(state, asciiSphere()); }
@@ -142,7 +181,12 @@
 void BM_StlWrite1M(benchmark::State& state) {
     KelpCore::KelpTriMesh mesh = StlBench::uvSphere(1000, 501, 100.0f, 0.0f);
     const std::string path = KelpBench::scratchFile("stl-sphere-1m-out.stl");
-    for (auto _ : state) KelpGraphic::KelpWriteStl(path.c_str(), &mesh);
+    for (auto _ : state) {
+        if (!KelpGraphic::KelpWriteStl(path.c_str(), &mesh)) {
+            state.SkipWithError(KelpGraphic::KelpLastReport()->reason);
+            return;
+        }
+    }
     KelpBench::setFileThroughput(state, path);
 }
 
@@ -152,6 +196,8 @@
 BENCHMARK(BM_StlBinary1M_Assimp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StlBinary1M_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StlBinary1MClustered_Kelp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StlBinary1MClustered_Assimp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StlBinary1MClustered_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StlAscii200k_Kelp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StlAscii200k_Assimp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StlAscii200k_Floor)->Unit(benchmark::kMillisecond);
